The preset location fuzz target only judges a location that resolves to a file. When the outside attributes resolve to nothing, the run ends without a verdict, and what the location writes back is not looked at. Nor does the target read attributes into a location that already names a preset, or hold a resolved path to the documented 1024 bytes, 32 levels and ban on control characters. Please have the target check these promises too, so that a regression in reading, writing or the limits shows up as a finding. Existing corpus inputs must keep their meaning.

The target fills a fresh `PresetLocation` from the element, calls `resolve()` and returns as soon as the result is an empty `juce::File`. Everything it checks comes after that return. For a reader of outside attributes this is a thin verdict, because a large share of fuzzed input probably names no valid root or carries an unusable path, and for all of it the target only shows that nothing crashed.

The class promises more than that. `readFrom` replaces the root only when the "root" attribute is valid, replaces the path only when "path" is present, and otherwise keeps what was there. A location without a root writes no "root", and `resolve()` refuses paths longer than 1024 bytes or 32 levels and paths with control characters. The target starts from an empty location, so it cannot tell "kept what was there" from "reset to nothing", and it does not call `writeTo` on the location it has read.

I put the reading and writing checks into two small local functions, `checkReading` and `checkWriting`, and call them right after `location.readFrom (element)`. The position matters: it is before the early return, so refused locations are judged as well. Extending the checks at the end of the target would be simpler, but they would still miss exactly the inputs that are ignored today. I also decide against using another bit of the input to choose a starting location, since that would change what existing corpus files mean. Running both starting locations on every input costs little and leaves the input layout alone.

`checkReading` copies the location it is given, reads the element into the copy and compares the result with what the attributes call for. The expected root is the one `getRootFromName` gives for the attribute text, or the earlier root if it gives none. The expected path is the attribute, with the earlier path as the default. One call starts from a rootless location and the other from a file in the user presets folder. That file need not exist, because the target already builds locations from resolved files without creating them. The function takes the earlier root from the location itself and so assumes nothing about which folder matches first.

Take an element with root "user" and path "a". The lower-case name is not valid, so today the fresh location has no root, resolves to an empty file, and the run ends without a check. With the new calls, the location that started in the user folder must still have its root and must now have the path "a". With root "DESIGNER" and no path, that same location must switch to the designer root and keep its path, while today only the root folder comes back and nothing looks at a kept path.

`checkWriting` writes the location to a new element and requires "root" to be there exactly when the location has one. It then reads that element into a fresh location and requires the same root and the same resolved file. I compare the path only when there is a root, because the class does not clearly say whether a rootless location writes its path, and a fuzz check should not invent a promise.

The limits belong after the check that a resolved location has a root. The byte length is measured on `getPath()`, since the limit is on the path as given. A USER path of 1025 letters "a" that wrongly resolved would satisfy the present containment and part checks, whereas now it is a finding; 1024 bytes stay allowed. The control character check covers only codes below 0x20, because that range is beyond dispute. Levels are counted as the parts below the root folder, using the token list that the loop already walks, so 32 parts pass and 33 do not.

The two limits get local constants because the class states them only in its documentation. If someone changes a limit there, this target has to follow, which is a reasonable price for an independent check. Useful seeds would be an invalid root with a path, a valid root without a path, and paths on both sides of each limit.

@@ -9,6 +9,41 @@
 
 namespace zv::fuzz
 {
+namespace
+{
+// The limits PresetLocation::resolve promises.
+constexpr std::size_t maxPathBytes = 1024;
+constexpr int maxPathLevels = 32;
+
+/** Only a valid "root" replaces the root and only a present "path" the path. */
+void checkReading (const pluginCore::PresetLocation& before, const juce::XmlElement& element)
+{
+    auto after = before;
+    after.readFrom (element);
+
+    const auto named = pluginCore::PresetLocation::getRootFromName (element.getStringAttribute ("root"));
+    const auto expectedRoot = named.has_value() ? named : before.getRoot();
+    check (after.getRoot() == expectedRoot, "a valid root replaces the root, anything else keeps it");
+    check (after.getPath() == element.getStringAttribute ("path", before.getPath()),
+           "a present path replaces the path, a missing one keeps it");
+}
+
+/** What a location writes reads back to the same location. */
+void checkWriting (const pluginCore::PresetPaths& paths, const pluginCore::PresetLocation& location)
+{
+    juce::XmlElement written ("lastPreset");
+    location.writeTo (written);
+    const auto hasRoot = location.getRoot().has_value();
+    check (written.hasAttribute ("root") == hasRoot, "a root is written exactly when there is one");
+
+    pluginCore::PresetLocation back (paths);
+    back.readFrom (written);
+    check (back.getRoot() == location.getRoot(), "a written root reads back");
+    check (! hasRoot || back.getPath() == location.getPath(), "a path written with its root reads back");
+    check (back.resolve() == location.resolve(), "a written location resolves as before");
+}
+} // namespace
+
 int presetLocation (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -46,12 +81,24 @@
     const auto paths = Grelm2::createPresetPaths();
     pluginCore::PresetLocation location (paths);
     location.readFrom (element);
+    checkWriting (paths, location);
+
+    // The same attributes, read into an empty location and into one that already names a preset.
+    const auto earlierFile = paths.userPresetsFolder.getChildFile ("Kept" + paths.presetFileExtension);
+    checkReading (pluginCore::PresetLocation (paths), element);
+    checkReading (pluginCore::PresetLocation (paths, earlierFile), element);
+
     const auto file = location.resolve();
 
     if (file == juce::File())
         return 0;
 
     check (location.getRoot().has_value(), "only a location with a root resolves");
+    check (location.getPath().getNumBytesAsUTF8() <= maxPathBytes, "a path over the length limit resolves to nothing");
+
+    for (auto text = location.getPath().getCharPointer(); ! text.isEmpty();)
+        check (text.getAndAdvance() >= 0x20, "a path with control characters resolves to nothing");
+
     const auto& folder = location.getRootFolder (*location.getRoot());
 
     if (file == folder)
@@ -61,7 +108,10 @@
     const auto fullPath = file.getFullPathName();
     check (fullPath.startsWith (folderPath) && file.isAChildOf (folder), "the file lies inside its root");
 
-    for (const auto& part : juce::StringArray::fromTokens (fullPath.substring (folderPath.length()), "/", ""))
+    const auto parts = juce::StringArray::fromTokens (fullPath.substring (folderPath.length()), "/", "");
+    check (parts.size() <= maxPathLevels, "a path over the depth limit resolves to nothing");
+
+    for (const auto& part : parts)
         check (part.isNotEmpty() && part != "." && part != "..", "no part of the path climbs or repeats");
 
     const pluginCore::PresetLocation back (paths, file);
